The string service tests should prove that each call keeps to the buffer it is given. Today only the cut-replacement test watches the memory behind its buffers. Splitting, trimming, filtering, ordinary replacement, case conversion, the binary and hex renderings and the marker conversion would pass even if they wrote outside their buffer, as long as the text came out right. Please have those tests notice such writes, before the buffer as well as after it. Also pin down `qkstrlcpy`, `qkstrlcat` and `qkstrvfmt` directly at their size limits, since every fixed field depends on the bounded copy.

The functions under test all write into memory that the caller owns, and most of them take no size for it. A test that looks at the resulting text alone proves half of what matters. The other half is that nothing outside the buffer changes, and most of the tests I am touching say nothing about that.

The binary rendering shows the gap well. The loop declares `char out[64]` for every case but passes `c.outSize`, which is 7 in the refused case. If `qkstrBinToASCII` wrote a byte at index 9 in that case, the byte would land in the spare part of the array. The `std::strlen(out)` check stops at the first NUL, so it would still see a short text and pass.

The trimming, filtering and replacement loops have the same weakness in another form. They copy a short text into an array of 32 or 64 bytes, so a write just past the terminator hits unused space. A write before the first character is no better covered, and trimming from the right on an empty text is the classic way to produce one.

`ReplaceResultLargerThanWorkIsCut` already has the right idea: a local struct puts eight `G` bytes behind each 8-byte buffer and compares them afterwards. It is tied to one size, though, and it guards only the far end. I want that idea available at any size and on both sides, so that the table tests can use it without a struct of their own.

So I add a small class, `GuardedBuffer`, which holds exactly the requested number of bytes with 16 guard bytes on each side. One constructor takes a size and zeroes the buffer. The other takes a text and allocates its length plus one, which leaves no spare byte. `intact()` returns an `AssertionResult`, so a failure says which side was written and at what distance, not merely that two strings of `G` differ.

I considered relying on a memory checker instead. That would depend on how the tests are built, and it would not help with the 64-byte `out` array, because a write at index 9 there is legal as far as the language is concerned. The buffer has to be as small as the size passed to the function, and then plain guard bytes are enough in any build.

Reading the result back also needs care. If a function forgot its terminator, `EXPECT_STREQ` would read on through the guard and beyond. `str()` therefore searches for the NUL within the buffer's own size and returns the whole buffer when there is none. Every expected text that ends inside the buffer then compares unequal to an unterminated one, and the check itself never reads out of bounds.

For replacement I size both buffers to the longer of the text before and after, plus one. For `aXb` with `X` replaced by `XX`, the old loop uses two 64-byte arrays and expects `aXXb`. The new loop uses two 5-byte buffers, expects the same text and the same result 0, and also requires both guards to survive. This relies on a result of exactly `workSize-1` characters fitting, which the cut test already establishes with `aBBBBBB` in 8 bytes.

Trimming gains two cases, `qkstrRtrim` and `qkstrLtrim` on an empty text. The table tries the empty text only with `qkstrTrim`, and the one-byte buffer with a guard in front is exactly what makes the empty text interesting. The hex test now gives each of its calls a buffer of the size it passes: 32, 15 and 14 bytes. With `outSize` 15 I also compare the text, where the present lines check only the returned 12.

The split test puts its text into an exact buffer too, and `ptrs[0]` must still equal the start of that text. I do not assert anything about untouched entries of the pointer table. With a maximum of 0 the call returns -2, but whether it stores the first pointer before it gives up would still have to be checked in the implementation, and I do not want to turn a guess into a requirement.

The bounded copy deserves direct cases, because the header calls it the one helper that every fixed field is written through. `qkstrlcpy` returns the source length whatever the size is. With `abc`, size 4 keeps the whole text, size 3 keeps `ab` and still returns 3, size 1 leaves an empty text, and size 0 writes nothing at all. I fill the buffer with `x` first, so that a terminator found afterwards must come from the call. It copies with `memmove`, so I also pin overlapping copies in both directions: shifting `abcdef` left by two gives `cdef`, and copying it onto itself two places to the right gives `ababcd`.

`qkstrlcat` has one branch that is easy to break in a refactoring. When the destination holds no NUL within its size, the function must write nothing and return the size plus the source length. A 4-byte buffer full of `x` with `yz` appended therefore returns 6 and stays `xxxx`. The ordinary cases sit around the exact fit: `ab` plus `cd` fits in 5 bytes, and in 4 bytes it becomes `abc` while the result is still 4.

The formatters share one table. The text `123-xyz` has 7 characters, so size 8 holds it, size 7 cuts it to `123-xy`, and size 1 leaves an empty text, with 7 returned each time. `qkstrvfmt` takes a `va_list`, so the test needs a small variadic wrapper to reach it. I give the wrapper the same printf format attribute as `qkstrfmt` has, so that the compiler checks its arguments as well. `qkstrcpy` receives no destination size, and there I use a 6-byte buffer that offset 2, three characters and the NUL fill exactly, followed by a refused call that must leave it alone.

No expected value in the existing cases changes, and the old comparisons remain in an equal or stricter form. The new includes cover the algorithms, the variadic macros and the C string functions that the tests use by name. The thing to watch in review is that each guarded buffer has the size that the call is told, because a larger one would quietly bring the old blind spot back.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,44 @@
 {
     return std::string(p, static_cast<size_t>(n));
 }
+
+// A buffer of exactly size bytes between two runs of guard bytes. A write before its start or past
+// its end shows in intact() instead of landing unnoticed in spare room.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, 'G') { fill('\0'); }
+    // Holds text and its terminator, with no byte to spare.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1)
+    {
+        std::copy(text.begin(), text.end(), data());
+    }
+    char* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+    void fill(char c) { std::fill_n(data(), size_, c); }
+    // The text up to its NUL, or the whole buffer when it holds none.
+    std::string str() const
+    {
+        const char* p = bytes_.data() + kGuard;
+        return std::string(p, std::find(p, p + size_, '\0'));
+    }
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != 'G') {
+                return ::testing::AssertionFailure() << "written " << (kGuard - i) << " before the start";
+            }
+            if (bytes_[kGuard + size_ + i] != 'G') {
+                return ::testing::AssertionFailure() << "written " << (i + 1) << " past the last byte";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 TEST(QkStrSrv, SplitsInPlace)
 {
@@ -46,15 +88,15 @@
         SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(c.maximum));
         // A fresh writable copy is made for each case because the split writes into the text, and
         // the pieces point into it.
-        char text[64];
-        qkstrset(text, c.text);
+        GuardedBuffer text(c.text);
         char* ptrs[16] = {};
-        int n = qkstrprsbuf(text, c.delimiter, ptrs, c.maximum);
+        int n = qkstrprsbuf(text.data(), c.delimiter, ptrs, c.maximum);
+        EXPECT_TRUE(text.intact());
         ASSERT_EQ(n, c.count);
         // Comparing a char* with std::string checks the contents, not the pointer.
         for (int i = 0; i < n; ++i) EXPECT_EQ(ptrs[i], c.pieces[static_cast<size_t>(i)]);
         if (n > 0) {
-            EXPECT_EQ(ptrs[0], text);  // pieces point into the caller's text
+            EXPECT_EQ(ptrs[0], text.data());  // pieces point into the caller's text
         }
     }
 }
@@ -110,15 +152,17 @@
         {qkstrRtrim, "xxxx", 'x', ""},
         {qkstrLtrim, "xxxx", 'x', ""},
         {qkstrTrim, "", ' ', ""},
+        {qkstrRtrim, "", ' ', ""},  // no last character to look at
+        {qkstrLtrim, "", ' ', ""},
         {qkstrTrim, "  a  ", 0, "  a  "},  // character 0 changes nothing
         {qkstrTrim, "\"quoted\"", '"', "quoted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char text[32];
-        qkstrset(text, c.text);
-        EXPECT_EQ(c.fn(text, c.character), 0);
-        EXPECT_STREQ(text, c.expect);
+        GuardedBuffer text(c.text);
+        EXPECT_EQ(c.fn(text.data(), c.character), 0);
+        EXPECT_EQ(text.str(), c.expect);
+        EXPECT_TRUE(text.intact());
     }
 }
 
@@ -141,10 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char text[32];
-        qkstrset(text, c.text);
-        EXPECT_EQ(qkstrFltr(text, c.remove), 0);
-        EXPECT_STREQ(text, c.expect);
+        GuardedBuffer text(c.text);
+        EXPECT_EQ(qkstrFltr(text.data(), c.remove), 0);
+        EXPECT_EQ(text.str(), c.expect);
+        EXPECT_TRUE(text.intact());
     }
 }
 
@@ -172,11 +216,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char text[64];
-        char work[64];
-        qkstrset(text, c.text);
-        EXPECT_EQ(qkstrReplace(text, work, c.token, c.value, sizeof work), 0);
-        EXPECT_STREQ(text, c.expect);
+        // Both buffers hold the longer of the text before and after with its NUL, and no more.
+        size_t size = std::max(std::strlen(c.text), std::strlen(c.expect)) + 1;
+        GuardedBuffer text(size);
+        GuardedBuffer work(size);
+        qkstrlcpy(text.data(), text.size(), c.text);
+        EXPECT_EQ(qkstrReplace(text.data(), work.data(), c.token, c.value, work.size()), 0);
+        EXPECT_EQ(text.str(), c.expect);
+        EXPECT_TRUE(text.intact());
+        EXPECT_TRUE(work.intact());
     }
 
     char text[16];
@@ -190,26 +238,22 @@
 
 TEST(QkStrSrv, ReplaceResultLargerThanWorkIsCut)
 {
-    // Both buffers are 8 bytes, followed by guard bytes that must survive.
-    struct Guarded {
-        char buf[8];
-        char guard[8];
-    };
-    Guarded text{}, work{};
-    std::memset(text.guard, 'G', sizeof text.guard);
-    std::memset(work.guard, 'G', sizeof work.guard);
-    qkstrset(text.buf, "abcabc");
+    GuardedBuffer text(8);
+    GuardedBuffer work(8);
+    qkstrlcpy(text.data(), text.size(), "abcabc");
     // The full result "aBBBBcaBBBBc" has 12 characters. It is cut to 7 characters plus a NUL to
     // fit the 8-byte work buffer, and -2 reports the cut.
-    EXPECT_EQ(qkstrReplace(text.buf, work.buf, "b", "BBBB", sizeof work.buf), -2);
-    EXPECT_STREQ(text.buf, "aBBBBca");
-    EXPECT_EQ(std::string(text.guard, 8), "GGGGGGGG");
-    EXPECT_EQ(std::string(work.guard, 8), "GGGGGGGG");
+    EXPECT_EQ(qkstrReplace(text.data(), work.data(), "b", "BBBB", work.size()), -2);
+    EXPECT_EQ(text.str(), "aBBBBca");
+    EXPECT_TRUE(text.intact());
+    EXPECT_TRUE(work.intact());
 
     // A result of exactly workSize-1 characters fits.
-    qkstrset(text.buf, "ab");
-    EXPECT_EQ(qkstrReplace(text.buf, work.buf, "b", "BBBBBB", sizeof work.buf), 0);
-    EXPECT_STREQ(text.buf, "aBBBBBB");
+    qkstrlcpy(text.data(), text.size(), "ab");
+    EXPECT_EQ(qkstrReplace(text.data(), work.data(), "b", "BBBBBB", work.size()), 0);
+    EXPECT_EQ(text.str(), "aBBBBBB");
+    EXPECT_TRUE(text.intact());
+    EXPECT_TRUE(work.intact());
 }
 
 TEST(QkStrSrv, ValidatesNumbers)
@@ -234,13 +278,14 @@
 
 TEST(QkStrSrv, ConvertsCase)
 {
-    char text[32];
     // Only ASCII letters change case. The byte above 127 and the punctuation stay as they are.
-    qkstrset(text, "Abc-9_xYz\xe9");
-    qkstrToUpper(text);
-    EXPECT_STREQ(text, "ABC-9_XYZ\xe9");
-    qkstrToLower(text);
-    EXPECT_STREQ(text, "abc-9_xyz\xe9");
+    GuardedBuffer text("Abc-9_xYz\xe9");
+    qkstrToUpper(text.data());
+    EXPECT_EQ(text.str(), "ABC-9_XYZ\xe9");
+    EXPECT_TRUE(text.intact());
+    qkstrToLower(text.data());
+    EXPECT_EQ(text.str(), "abc-9_xyz\xe9");
+    EXPECT_TRUE(text.intact());
 }
 
 TEST(QkStrSrv, RendersBinaryAsText)
@@ -262,28 +307,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect + " size " + std::to_string(c.outSize));
-        char out[64] = {};
-        int n = qkstrBinToASCII(static_cast<int>(c.data.size()), c.data.data(), c.outSize, out);
+        // The buffer is as large as the call is told, so a refused result has no spare room.
+        GuardedBuffer out(static_cast<size_t>(c.outSize));
+        int n = qkstrBinToASCII(static_cast<int>(c.data.size()), c.data.data(), c.outSize, out.data());
         EXPECT_EQ(n, static_cast<int>(c.expect.size()));
         if (n > 0) {
-            EXPECT_EQ(std::string(out), c.expect);
+            EXPECT_EQ(out.str(), c.expect);
         }
-        EXPECT_LT(std::strlen(out), static_cast<size_t>(c.outSize));
+        EXPECT_LT(out.str().size(), out.size());
+        EXPECT_TRUE(out.intact());
     }
 }
 
 TEST(QkStrSrv, RendersHex)
 {
     const unsigned char data[] = {0x00, 0xff, 0x10, 0xab};
-    char out[32] = {};
     // Each byte is written as a blank and two hex digits, so 4 bytes give 12 characters. With
     // outSize 14, 12 would exceed 14-3, so the call returns 0.
-    EXPECT_EQ(qkstrToHexFormat(4, data, sizeof out, out), 12);
-    EXPECT_STREQ(out, " 00 ff 10 ab");
-    char small[16] = {};
-    EXPECT_EQ(qkstrToHexFormat(4, data, 15, small), 12);  // 12 = 15-3 fits
-    EXPECT_EQ(qkstrToHexFormat(4, data, 14, small), 0);
-    EXPECT_LT(std::strlen(small), 14u);
+    GuardedBuffer out(32);
+    EXPECT_EQ(qkstrToHexFormat(4, data, 32, out.data()), 12);
+    EXPECT_EQ(out.str(), " 00 ff 10 ab");
+    EXPECT_TRUE(out.intact());
+    GuardedBuffer fits(15);
+    EXPECT_EQ(qkstrToHexFormat(4, data, 15, fits.data()), 12);  // 12 = 15-3 fits
+    EXPECT_EQ(fits.str(), " 00 ff 10 ab");
+    EXPECT_TRUE(fits.intact());
+    GuardedBuffer refused(14);
+    EXPECT_EQ(qkstrToHexFormat(4, data, 14, refused.data()), 0);
+    EXPECT_LT(refused.str().size(), refused.size());
+    EXPECT_TRUE(refused.intact());
 }
 
 TEST(QkStrSrv, TurnsMarkedNumbersIntoBytes)
@@ -310,12 +362,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<char> buf(c.text.begin(), c.text.end());
-        buf.push_back('\0');
+        GuardedBuffer buf(c.text);
         // The returned length, not the NUL terminator, marks where the result ends, because a
         // converted byte can be 0.
         int n = qkstrASCIIToBin(static_cast<int>(c.text.size()), buf.data(), '`');
         EXPECT_EQ(Bytes(buf.data(), n), c.expect);
+        EXPECT_TRUE(buf.intact());
     }
 }
 
@@ -355,6 +407,117 @@
     // dst offset 0.
     EXPECT_EQ(qkstrcpy(dst, 0, "abc", 3, 0), 0);
     EXPECT_STREQ(dst, "");
+
+    // Offset 2, three characters and the NUL fill these 6 bytes exactly. A refused call leaves
+    // them alone.
+    GuardedBuffer exact("01234");
+    EXPECT_EQ(qkstrcpy(exact.data(), 2, "abcdef", 1, 3), 0);
+    EXPECT_EQ(exact.str(), "01bcd");
+    EXPECT_EQ(qkstrcpy(exact.data(), 2, "abc", 0, 4), -2);
+    EXPECT_EQ(exact.str(), "01bcd");
+    EXPECT_TRUE(exact.intact());
+}
+
+TEST(QkStrSrv, CopyKeepsToTheGivenSize)
+{
+    struct Case {
+        const char* source;
+        size_t size;
+        size_t result;
+        const char* expect;
+    };
+    // The result is the source length at every size, so a result >= size means the text was cut.
+    const Case cases[] = {
+        {"abc", 8, 3, "abc"},
+        {"abc", 4, 3, "abc"},  // text and NUL fill the buffer
+        {"abc", 3, 3, "ab"},
+        {"abc", 1, 3, ""},  // room for the NUL only
+        {"abc", 0, 3, ""},  // nothing is written
+        {nullptr, 4, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source ? c.source : "(null)") + " size " + std::to_string(c.size));
+        // The buffer holds no NUL beforehand, so the one found afterwards comes from the call.
+        GuardedBuffer dst(c.size);
+        dst.fill('x');
+        EXPECT_EQ(qkstrlcpy(dst.data(), dst.size(), c.source), c.result);
+        EXPECT_EQ(dst.str(), c.expect);
+        EXPECT_TRUE(dst.intact());
+    }
+    EXPECT_EQ(qkstrlcpy(nullptr, 8, "abc"), 3u);  // only measures
+
+    // Source and destination may overlap, in either direction.
+    GuardedBuffer left("abcdef");
+    EXPECT_EQ(qkstrlcpy(left.data(), left.size(), left.data() + 2), 4u);
+    EXPECT_EQ(left.str(), "cdef");
+    GuardedBuffer right("abcdef");
+    EXPECT_EQ(qkstrlcpy(right.data() + 2, right.size() - 2, right.data()), 6u);
+    EXPECT_EQ(right.str(), "ababcd");
+    EXPECT_TRUE(right.intact());
+}
+
+TEST(QkStrSrv, AppendKeepsToTheGivenSize)
+{
+    struct Case {
+        const char* start;
+        const char* source;
+        size_t size;
+        size_t result;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"ab", "cd", 5, 4, "abcd"},  // fits exactly
+        {"ab", "cd", 4, 4, "abc"},
+        {"abc", "d", 4, 4, "abc"},  // already full
+        {"ab", nullptr, 3, 2, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " size " + std::to_string(c.size));
+        GuardedBuffer dst(c.size);
+        dst.fill('x');
+        qkstrlcpy(dst.data(), dst.size(), c.start);
+        EXPECT_EQ(qkstrlcat(dst.data(), dst.size(), c.source), c.result);
+        EXPECT_EQ(dst.str(), c.expect);
+        EXPECT_TRUE(dst.intact());
+    }
+
+    // Without a NUL within size there is no end to append at: nothing is written.
+    GuardedBuffer full(4);
+    full.fill('x');
+    EXPECT_EQ(qkstrlcat(full.data(), full.size(), "yz"), 6u);
+    EXPECT_EQ(full.str(), "xxxx");
+    EXPECT_TRUE(full.intact());
+}
+
+// Reaches qkstrvfmt, which takes its arguments as a va_list.
+__attribute__((format(printf, 3, 4))) int FormatList(char* dst, size_t size, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = qkstrvfmt(dst, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(QkStrSrv, FormatsKeepToTheGivenSize)
+{
+    struct Case {
+        size_t size;
+        const char* expect;
+    };
+    // The whole text "123-xyz" has 7 characters, and 7 is returned at every size.
+    const Case cases[] = {{8, "123-xyz"}, {7, "123-xy"}, {1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        GuardedBuffer direct(c.size);
+        EXPECT_EQ(qkstrfmt(direct.data(), direct.size(), "%d-%s", 123, "xyz"), 7);
+        EXPECT_EQ(direct.str(), c.expect);
+        EXPECT_TRUE(direct.intact());
+        GuardedBuffer listed(c.size);
+        EXPECT_EQ(FormatList(listed.data(), listed.size(), "%d-%s", 123, "xyz"), 7);
+        EXPECT_EQ(listed.str(), c.expect);
+        EXPECT_TRUE(listed.intact());
+    }
 }
 
 }  // namespace
